Several checks in the pupil table tests pass even when the rule they name is broken. The 30-row sampling check gives the same answer if all the rows are sampled, and the pasted table's class is the same as the class given for pasted text. The shares of 60% and 80% are not told apart for most fields, and the Python files are never shown to be in their encodings. Make these checks, and the similar ones for files without headings and unread tables, fail when the import rule goes wrong. The import code itself stays as it is.

The clearest fault is in the check commented "Only the first 30 rows are sampled". It builds 40 rows: the first 30 hold "none" in the "Number" column and the last 10 hold a UPN. It then expects `column[kUpnField]` to be -1. A UPN column needs at least 60% matching cells, and 10 of 40 is only 25%. A matcher that samples all 40 rows therefore also answers -1, so the check says nothing about the limit of 30.

To make the limit matter, the sample and the whole table have to disagree. With 100 rows, 30 of "none" followed by 70 UPNs, the first 30 rows give 0% and the whole table gives 70%. Only a matcher that stops sampling returns -1. I also want the reverse order, with 30 UPNs first and 70 cells of "none" after them. There the sample gives 100% and the whole table 30%, so the right answer is column 1. The second order also catches a matcher that never finds the column at all, which a lone expectation of -1 cannot do.

The pasted table has the same kind of fault. `ReadPupilText` gets a row with "6R" under "Reg" and a pasted class id of 2, but 2 is also the id that "6R" resolves to. The expected line "|Ann|Ann|Lee||1g|2|" is right whether the class comes from the cell or from the argument. If I pass 1 as the pasted class, the correct result is still 2, while a reader that wrongly applied the pasted class to tables would give 1. A second row in "Oak Class", which is id 3, shows that the class is read for each row.

The shares need their own cases. The pronouns are already pinned on both sides, with 4 of 5 cells accepted and 4 of 6 refused. For the other sampled fields I find no such pair, so the lower share of 60% could probably move a good way without a failure. Ten cells make the arithmetic plain: 7 matching cells are enough for a UPN, e-mail, date of birth or class, and 5 are too few. For pronouns and year groups, 9 are enough and 7 are too few.

The count of 7 appears on both sides on purpose. It lies between 60% and 80%, so a matcher that used one share for all six fields would fail on one group or the other. I leave exactly 60% alone, because a result exactly on a boundary can depend on how the ratio is computed, and 50% against 70% already brackets the rule without resting on that.

Those cases need some care so that one field does not claim another's column. A column of "Y6" cells might conceivably be looked at as a class column first. I therefore give each table a "Class" column that is matched by its heading, which leaves "Number" as the one column to be sampled. The class case itself cannot do that, so its first column is "Forename" instead. The filler cell is "x", which is not a pronoun word and looks like none of the other fields.

The flags in `foundByContents` deserve a slightly wider check too. The present lines require the flag to be clear for `kForenameField` but say nothing about the known-as name, the surname or the whole name. `MatchColumns` samples cells for six fields only, and none of these four is among them. All four flags should therefore be clear in that table, and a loop over them says so.

For files without headings, the existing input is "Smith,John" and "Jones,Mary,6B". Neither row contains a heading keyword, so the check cannot notice a reader that still searches for a header row when `noHeadings` is set. With "Surname,Forename" as the first row, such a reader would take it as the header and return one data row. The documented behaviour is two rows, the headings "Column 1" and "Column 2", and `hasHeaderRow` false. I compare the whole rows, so that it is clear the first one is kept as data.

The helper `Read` passes the table straight to `RowsFromTable` and never looks at `table.error`. A test that expects no pupils could then be satisfied by a file that was not read at all. Checking in the helper that the error is empty covers every test that goes through it. I prefer that to repeating the check in each caller, since the inputs given to `Read` are all meant to be readable tables. In the loop over the written files the helper does not know which file it has, so a `SCOPED_TRACE` with `file.name` keeps its failure message useful and replaces the name on the two checks there.

The encoding test compares pupils from seven files, but the checks of what each file is cover only `files[4]` to `files[6]`. If the Python helper ignored its encoding argument, all four Python files would be the same UTF-8 bytes and the pupils would still match. The plain file should have no byte-order mark, "utf-8-sig" should start with EF BB BF, and "cp1252" should hold the euro sign as the byte 80. For "utf-16" Python uses the machine's byte order, so I accept either mark.

The comment there also promises LibreOffice's own bytes rather than Python's again, yet only the UTF-8 file is checked for the rewritten date "01/09/17". The same Calc conversion produces all three files, so the other two should contain that date as well. In the UTF-16 file each character of the date is followed by a zero byte, because the file's mark is FF FE, so the text to search for has to be built that way. A plain literal would stop at its first zero byte.

I considered extending `PupilLines` to show more of each row, but that belongs to the shared test support and would not repair any of these checks. Everything here follows from the declared behaviour of the import functions, so I expect the program to satisfy it unchanged. What still has to be checked is a run with Python and LibreOffice present, because the byte checks depend on what those two write.

@@ -33,6 +33,7 @@
 PupilRows Read(const std::string& bytes)
 {
     const CsvTable table = ReadCsvTable(bytes, false);
+    EXPECT_EQ(table.error, ""); // else a test expecting no pupils passes on a file not read
     return RowsFromTable(table, MatchColumns(table, kClasses), kClasses);
 }
 
@@ -59,6 +60,12 @@
     EXPECT_FALSE(noHeadings.hasHeaderRow);
     EXPECT_EQ(noHeadings.headings, (std::vector<std::string> { "Column 1", "Column 2", "Column 3" }));
     EXPECT_EQ(noHeadings.rows.size(), 2u);
+
+    // The same when the first row holds keywords: it is a row of data like the others.
+    const CsvTable keywords = ReadCsvTable("Surname,Forename\nSmith,John\n", true);
+    EXPECT_FALSE(keywords.hasHeaderRow);
+    EXPECT_EQ(keywords.headings, (std::vector<std::string> { "Column 1", "Column 2" }));
+    EXPECT_EQ(keywords.rows, (std::vector<std::vector<std::string>> { { "Surname", "Forename" }, { "Smith", "John" } }));
 
     for (const char* empty : { "", "\r\n\r\n", " , , \n,\n", "\t \t\n", "\xEF\xBB\xBF" })
         EXPECT_EQ(ReadCsvTable(empty, false).error, "The file is empty.") << empty;
@@ -115,14 +122,18 @@
     EXPECT_EQ(std::vector<int>(map.column.begin(), map.column.end()), expected);
     for (int field : { kUpnField, kEmailField, kDobField, kPronounsField, kClassField, kYearField })
         EXPECT_TRUE(map.foundByContents[field]) << field;
-    EXPECT_FALSE(map.foundByContents[kForenameField]);
-
-    // Only the first 30 rows are sampled; below the ratio nothing is found.
-    CsvTable late;
-    late.headings = { "Forename", "Number" };
-    for (int i = 0; i < 40; ++i)
-        late.rows.push_back({ "Ann", i < 30 ? "none" : "A123456789012" });
-    EXPECT_EQ(MatchColumns(late, kClasses).column[kUpnField], -1);
+    for (int field : { kForenameField, kKnownasField, kSurnameField, kNameField })
+        EXPECT_FALSE(map.foundByContents[field]) << field;
+
+    // Only the first 30 rows are sampled: the 70 after them would turn each answer round.
+    for (bool upnsFirst : { false, true }) {
+        CsvTable late;
+        late.headings = { "Forename", "Number" };
+        for (int i = 0; i < 100; ++i)
+            late.rows.push_back({ "Ann", (i < 30) == upnsFirst ? "A123456789012" : "none" });
+        EXPECT_EQ(MatchColumns(late, kClasses).column[kUpnField], upnsFirst ? 1 : -1) << upnsFirst;
+    }
+    // Below the ratio nothing is found.
     CsvTable few;
     few.headings = { "Kind" };
     for (const char* cell : { "M", "F", "M", "F", "x" })
@@ -130,6 +141,39 @@
     EXPECT_EQ(MatchColumns(few, kClasses).column[kPronounsField], 0); // 80% exactly
     few.rows.push_back({ "y" });
     EXPECT_EQ(MatchColumns(few, kClasses).column[kPronounsField], -1);
+}
+
+// Matching cells of ten on either side of the share a field needs: 60%, or 80% for pronouns
+// and years. Seven of ten tells the two shares apart.
+TEST(MatchColumns, TheShareOfCellsEachFieldNeeds)
+{
+    struct Case {
+        PupilField field;
+        const char* cell;
+        int enough;
+        int tooFew;
+    } cases[] = {
+        { kUpnField, "A123456789012", 7, 5 },
+        { kEmailField, "a@b.uk", 7, 5 },
+        { kDobField, "21/03/2018", 7, 5 },
+        { kClassField, "6B", 7, 5 },
+        { kPronounsField, "F", 9, 7 },
+        { kYearField, "Y6", 9, 7 },
+    };
+    for (const Case& c : cases) {
+        // The first column is taken by its heading, so only "Number" is left to sample.
+        const bool isClass = c.field == kClassField;
+        for (int matching : { c.enough, c.tooFew }) {
+            CsvTable table;
+            table.headings = { isClass ? "Forename" : "Class", "Number" };
+            for (int i = 0; i < 10; ++i)
+                table.rows.push_back({ isClass ? "Ann" : "6B", i < matching ? c.cell : "x" });
+            const ColumnMap map = MatchColumns(table, kClasses);
+            const bool found = matching == c.enough;
+            EXPECT_EQ(map.column[c.field], found ? 1 : -1) << c.cell << ", " << matching << " of 10";
+            EXPECT_EQ(map.foundByContents[c.field], found) << c.cell << ", " << matching << " of 10";
+        }
+    }
 }
 
 TEST(RowsFromTable, NamesClassesDatesAndPronouns)
@@ -195,9 +239,9 @@
     EXPECT_EQ(list.withoutClass, 0);
     EXPECT_EQ(list.pronounsGuessed, 4);
 
-    // A first line naming pupil columns makes a table.
-    const PupilRows table = ReadPupilText("Forename\tSurname\tReg\nann\tlee\t6R\n", kClasses, 2);
-    EXPECT_EQ(PupilLines(table), (std::vector<std::string> { "|Ann|Ann|Lee||1g|2|" }));
+    // A first line naming pupil columns makes a table; its classes are its own, not the pasted one.
+    const PupilRows table = ReadPupilText("Forename\tSurname\tReg\nann\tlee\t6R\njohn\tlee\tOak Class\n", kClasses, 1);
+    EXPECT_EQ(PupilLines(table), (std::vector<std::string> { "|Ann|Ann|Lee||1g|2|", "|John|John|Lee||0g|3|" }));
     // Names pupil columns ("Date of birth") but holds none of the header keywords.
     const PupilRows headless = ReadPupilText("Date of birth,Class\n21/03/2018,6B\n", kClasses, 0);
     EXPECT_TRUE(headless.rows.empty());
@@ -247,15 +291,29 @@
         ASSERT_FALSE(bytes.empty()) << name << ": " << failure;
         files.push_back({ name, std::move(bytes) });
     }
-    // What each file is: LibreOffice's own bytes, not Python's again.
+    // What each file is: Python's in the encoding asked for (UTF-16 in the machine's byte order),
+    EXPECT_FALSE(files[0].bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 without a byte-order mark";
+    EXPECT_TRUE(files[1].bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 with its byte-order mark";
+    EXPECT_TRUE(files[2].bytes.starts_with("\xFF\xFE") || files[2].bytes.starts_with("\xFE\xFF"))
+        << "UTF-16 with its byte-order mark";
+    EXPECT_NE(files[3].bytes.find("\x80" "5, paid"), std::string::npos) << "the euro sign of Windows-1252";
+    // and LibreOffice's own bytes, not Python's again.
+    std::string utf16Date;
+    for (char c : std::string("01/09/17")) {
+        utf16Date += c;
+        utf16Date += '\0';
+    }
     EXPECT_TRUE(files[4].bytes.find("01/09/17") != std::string::npos) << files[4].bytes;
     EXPECT_TRUE(files[5].bytes.starts_with("\xFF\xFE")) << "UTF-16 with its byte-order mark";
+    EXPECT_NE(files[5].bytes.find(utf16Date), std::string::npos) << "the date as Calc writes it";
     EXPECT_NE(files[6].bytes.find("\x80" "5, paid"), std::string::npos) << "the euro sign of Windows-1252";
+    EXPECT_NE(files[6].bytes.find("01/09/17"), std::string::npos) << "the date as Calc writes it";
     for (const File& file : files) {
+        SCOPED_TRACE(file.name);
         const PupilRows pupils = Read(file.bytes);
-        EXPECT_EQ(pupils.error, "") << file.name;
-        EXPECT_EQ(PupilLines(pupils), expected) << file.name;
-    }
-}
-
-}
+        EXPECT_EQ(pupils.error, "");
+        EXPECT_EQ(PupilLines(pupils), expected);
+    }
+}
+
+}
